Three of the uninstall command tests each repeat the same setup: choosing the key that answers the confirmation dialog, then clicking a label at a fixed point. State that sequence once, so the tests stay consistent and show only what differs. Keep every check as it is.

DecliningTouchesNothing, ConfirmingRemovesInOrderAndEndsTheLauncher and BatchFileThatCannotBeWrittenIsTold all start the command the same way. Each assigns interaction_.Answer and then calls QTest::mouseClick with Qt::LeftButton, an empty modifier set and QPoint(4, 4). Only the label and the key differ, but they sit among arguments that never change. The explanation of why no waiting is needed after the click stands in the declining test alone, although the other two also read their results right after clicking.

I want a private member function, ClickAndAnswer, that takes the label and the key, sets Answer and clicks. The two steps belong together, because a key assigned after the click would come too late for a dialog that is answered inside it. The key gets no default value, so each test still states its own answer. I considered a helper that only wraps the click, but it would leave the assignment and its ordering repeated in each test. The function belongs under private: and not among the slots, because Qt Test looks for its test functions among the private slots and this one is only a helper. The remark about waiting moves to it, since it holds for each use.

In the declining test, the present lines set Answer to Qt::Key_Escape and click UninstallLabel at (4, 4). The new call passes that label and that key, so the same click follows the same assignment. In the confirming test with fromIcon true, the conditional expression still picks InstallImage and the key is still Qt::Key_Return. With fromIcon false it picks UninstallLabel. Both labels are ClickableLabel pointers, so one parameter type serves both rows.

The order in the last test matters too: Writable must be false before the click, and that assignment stays ahead of the call. The expectations on Dialogs, Steps and Messages need no change, because the command receives the same input as before. No new case is needed, since the existing checks already pin down the declined, confirmed and failed-write outcomes.

@@ -136,10 +136,7 @@
 
     void DecliningTouchesNothing()
     {
-        interaction_.Answer = Qt::Key_Escape;
-        QTest::mouseClick(form_->UninstallLabel, Qt::LeftButton, {}, QPoint(4, 4));
-        // No waiting is needed: the dialog is answered inside the click, so the command has ended
-        // when mouseClick returns.
+        ClickAndAnswer(form_->UninstallLabel, Qt::Key_Escape);
         QCOMPARE(interaction_.Dialogs, QStringList{QStringLiteral("Απεγκατάσταση Λεξικού")});
         QVERIFY(removal_->Steps.empty());
         QVERIFY(interaction_.Messages.isEmpty());
@@ -159,9 +156,8 @@
     void ConfirmingRemovesInOrderAndEndsTheLauncher()
     {
         QFETCH(bool, fromIcon);
-        interaction_.Answer = Qt::Key_Return; // "Ναι" is the default button
-        QTest::mouseClick(fromIcon ? form_->InstallImage : form_->UninstallLabel, Qt::LeftButton, {},
-                          QPoint(4, 4));
+        // "Ναι" is the default button, so Return confirms.
+        ClickAndAnswer(fromIcon ? form_->InstallImage : form_->UninstallLabel, Qt::Key_Return);
         const std::string batch = removal_->Desktop + "/uninst.bat";
         QCOMPARE(removal_->Steps,
                  (std::vector<std::string>{"delete shortcut", "write " + batch, "quit Λεξικό Πελμάρο",
@@ -173,8 +169,7 @@
     void BatchFileThatCannotBeWrittenIsTold()
     {
         removal_->Writable = false;
-        interaction_.Answer = Qt::Key_Return;
-        QTest::mouseClick(form_->UninstallLabel, Qt::LeftButton, {}, QPoint(4, 4));
+        ClickAndAnswer(form_->UninstallLabel, Qt::Key_Return);
         QCOMPARE(interaction_.Messages,
                  QStringList{QString::fromUtf8(pelrida::setup::UninstallProblemsMessage)});
         // The shortcut deletion and the failed write are the two steps; quit, start and terminate
@@ -184,6 +179,14 @@
     }
 
 private:
+    // Starts the command from label and answers its question with one key. No waiting is needed:
+    // the dialog is answered inside the click, so the command has ended when mouseClick returns.
+    void ClickAndAnswer(ClickableLabel *label, Qt::Key answer)
+    {
+        interaction_.Answer = answer;
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(4, 4));
+    }
+
     QTemporaryDir dir_;
     std::string folder_;
     pelrida::PelridaState state_;
